The edge list and GraphML builds of the reader fuzzer compare a split reading of each input with a second one, but the split is fixed at 3 threads and 16-byte chunks. Trying another means changing the source, although mistakes at chunk borders depend on where the borders fall.

Let whoever runs these builds set the split through the environment variables QUARN_FUZZ_THREADS (1 to 64) and QUARN_FUZZ_CHUNK_BYTES (1 to 1048576), with today's values as defaults. An unusable value should stop the run with a message, not count as a crash. When two readings differ, print the split before aborting.

Both comparisons exist to catch a reader that goes wrong when an input is cut into pieces. compareWithSerial sets threaded.threads to 3 and csvChunkBytes() to 16, then compares the result with CsvSerialReader. compareWithLibxml2 also sets 3 threads and passes 16 to readGraphMLWith, then compares with a call whose chunk size is 0, which means libxml2 alone. These numbers are literals, so a given input is always read with the same settings.

That is a real limit on what the fuzzer finds. A mistake at a border shows only when the border falls inside the wrong token, such as a quoted field or a tag. The fuzzer can move tokens around by mutating the input, but it cannot try one interesting input under several splits. Someone who suspects a particular chunk size has to change two functions and rebuild.

I want the split to be a setting of the run. Environment variables suit this better than command line flags, because libFuzzer owns the command line and its worker processes inherit the environment. Build macros would be in keeping with how the reader is chosen, but they would still need one build per split. I also considered deriving the split from the input's bytes. That would tie the meaning of every saved input to a hidden rule and change what the present inputs exercise by default, so I leave it out.

The two values belong together, so a small Split struct holds them and split() reads them once into a function-local static. Both comparisons then use the same source, and the literals 3 and 16 remain only as defaults. With neither variable set, threaded.threads is still 3 and the chunk size is still 16, so an ordinary run compares exactly what it compares today.

Zero needs care. For ReadOptions::threads it means as many threads as the cores allow, which would make a failure depend on the machine. For readGraphMLWith a chunk size of 0 turns the scanner off, so scanned would stay false and the comparison would return without checking anything. For the CSV side, a piece size of 0 probably makes no sense to the code that divides the file. I therefore accept only values from 1 upwards. The upper bounds, 64 threads and 1048576 bytes, keep a typing slip from asking for an absurd number of threads or a chunk size far beyond the usual inputs.

Parsing uses std::from_chars into an unsigned int, and the whole text must be consumed. For example, QUARN_FUZZ_THREADS=8 with QUARN_FUZZ_CHUNK_BYTES=5 has no effect under the present lines, which still use 3 and 16. Under the new lines, threaded.threads becomes 8 and the chunk size becomes 5 in whichever comparison the build contains. A value such as 16k stops at the k and is refused. An empty value and -1 are refused because no unsigned number can be read from them.

A refused value must not look like a finding. The file's usual answer to trouble is std::abort(), but libFuzzer would take that for a crash and save the current input as the culprit. A plain std::exit is no better, since libFuzzer also reports a target that exits. So settingOf prints the variable, its text and the permitted range to stderr, then calls std::_Exit(2), which skips the exit handlers. QUARN_FUZZ_CHUNK_BYTES=0 thus gives a message naming the variable and the range from 1 to 1048576, and the process ends with status 2.

Once the split can vary, a saved input no longer suffices to reproduce a mismatch, because the file libFuzzer writes does not record the environment. Both comparisons therefore end in requireSame, which prints the two variables with their current values in the form a shell accepts, and then aborts as before. This also prints a line on a mismatch under the default split, which is harmless and saves looking the defaults up. The condition itself stays the same: the outcomes from outcomeOf must be equal as strings, whether they are errors or documents.

The comments above the two comparisons promise small chunks and several threads. With one thread or a megabyte chunk that is no longer true, so they should refer to split() instead. The opening comment of the file is where someone running the fuzzer looks first, so it names both variables with their ranges and defaults. The helpers sit under the same condition as outcomeOf, so the builds that compare nothing get no unused functions and ignore the variables.

A check of this should run one edge list input and one GraphML input with no variables set, then with 1 thread, and then with a chunk size of 1. All of these should pass, provided the readers hold to their contract at those splits. It should also pin down that 0, an empty value, 65 threads and text with trailing letters each end the process with status 2 and leave no crash file behind. A different split may well expose a genuine disagreement between readers, and that is precisely what the setting is for.

@@ -1,8 +1,13 @@
-// ReaderFuzzer: libFuzzer target for one input reader, chosen when it is built.
+// ReaderFuzzer: libFuzzer target for one input reader, chosen when it is built. Where it
+// compares two readings (edge lists, GraphML), the environment sets how the input is split:
+// QUARN_FUZZ_THREADS (1 to 64, default 3), QUARN_FUZZ_CHUNK_BYTES (1 to 1048576, default 16).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,15 +73,54 @@
     return "error " + error.toString();
   return qrun::test::documentOutputs(doc, "w");
 }
+
+/// How the comparisons split an input: the threads, and the nominal size of a chunk.
+struct Split {
+  unsigned int threads;
+  std::size_t chunkBytes;
+};
+
+/// The whole number from 1 to most in the environment variable name; fallback when it is
+/// not set. Any other value ends the process by _Exit, past the exit handlers, so that
+/// libFuzzer does not report the input as a crash.
+unsigned int settingOf(const char *name, unsigned int fallback, unsigned int most) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char *const end = text + std::strlen(text);
+  unsigned int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", name, text, most);
+    std::_Exit(2);
+  }
+  return value;
+}
+
+const Split &split() {
+  static const Split chosen = {settingOf("QUARN_FUZZ_THREADS", 3, 64),
+                               settingOf("QUARN_FUZZ_CHUNK_BYTES", 16, 1U << 20)};
+  return chosen;
+}
+
+/// Aborts when the outcomes of two readings differ, telling the split first: the input that
+/// libFuzzer saves does not hold it.
+void requireSame(const std::string &outcome, const std::string &expected) {
+  if (outcome == expected)
+    return;
+  std::fprintf(stderr, "readings differ: QUARN_FUZZ_THREADS=%u QUARN_FUZZ_CHUNK_BYTES=%zu\n",
+               split().threads, split().chunkBytes);
+  std::abort();
+}
 #endif
 
 #if defined(QUARN_FUZZ_EDGELIST)
-/// The parallel reader, on small chunks and several threads, reads the input as the serial
+/// The parallel reader, on the chunks and threads of split(), reads the input as the serial
 /// reader does.
 void compareWithSerial(qrun::InputFormat format, const qrun::ReadOptions &options) {
   qrun::ReadOptions threaded = options;
-  threaded.threads = 3;
-  qrun::detail::csvChunkBytes() = 16;
+  threaded.threads = split().threads;
+  qrun::detail::csvChunkBytes() = split().chunkBytes;
   qrun::GraphDocument parallelDoc, serialDoc;
   qrun::ReadError parallelError, serialError;
   const bool parallelOk =
@@ -86,29 +130,27 @@
   serialError.file = scratchFile();
   const bool serialOk =
       qrun::detail::CsvSerialReader(format, scratchFile(), options, serialDoc, serialError).read();
-  if (outcomeOf(parallelOk, parallelDoc, parallelError) !=
-      outcomeOf(serialOk, serialDoc, serialError))
-    std::abort();
+  requireSame(outcomeOf(parallelOk, parallelDoc, parallelError),
+              outcomeOf(serialOk, serialDoc, serialError));
 }
 #endif
 
 #if defined(QUARN_FUZZ_GRAPHML)
-/// The scanner, on small chunks and several threads, reads the input as libxml2 does.
+/// The scanner, on the chunks and threads of split(), reads the input as libxml2 does.
 void compareWithLibxml2(const qrun::ReadOptions &options) {
   qrun::ReadOptions threaded = options;
-  threaded.threads = 3;
+  threaded.threads = split().threads;
   qrun::GraphDocument scannedDoc, libxml2Doc;
   qrun::ReadError scannedError, libxml2Error;
   bool scanned = false;
-  const bool scannedOk = qrun::detail::readGraphMLWith(scratchFile(), threaded, 16, scannedDoc,
-                                                       scannedError, &scanned);
+  const bool scannedOk = qrun::detail::readGraphMLWith(
+      scratchFile(), threaded, split().chunkBytes, scannedDoc, scannedError, &scanned);
   if (!scanned)
     return; // libxml2 read it both times
   const bool libxml2Ok =
       qrun::detail::readGraphMLWith(scratchFile(), options, 0, libxml2Doc, libxml2Error, nullptr);
-  if (outcomeOf(scannedOk, scannedDoc, scannedError) !=
-      outcomeOf(libxml2Ok, libxml2Doc, libxml2Error))
-    std::abort();
+  requireSame(outcomeOf(scannedOk, scannedDoc, scannedError),
+              outcomeOf(libxml2Ok, libxml2Doc, libxml2Error));
 }
 #endif
 
